Recalculating the worker statistics loses repairs that cross the turn of the year. The recount only looks at jobs created in the current year, so a job taken in during December and put into repair in January is missing from January's figure. The running figure counts a job in the month it is taken into repair, so a recount lowers a correct number. The recount should include jobs from earlier years that were taken into repair this year. A change to an in-repair status dated in another year should not count towards this year's months.

workerStatistics() builds its job list from one condition, createdWithin(monthStart(year, 1), monthStart(year + 1, 1)), which is a range on $createdAt. What it counts afterwards is the date of a history entry, through Clock::dateOf(entry.datum).month(). The selection and the count therefore use two different dates. They agree for a job that is taken in and repaired in the same year, and they disagree for a job that waits over New Year.

The running figure shows which date is the right one. The statistics interface describes that increment as one more job taken into repair this month by a worker, whatever the age of the job. A recount is meant to restore the same number from the records, so it has to choose jobs by when they went into repair. At present it can replace a correct January figure with a smaller one, and the effect is largest early in the year, when many jobs in repair are left over from December.

Take a job created on 20 December 2023 and taken into repair on 8 January 2024, with the recount running in March 2024. Under the present condition its $createdAt lies before the range, so the job is never loaded and the worker's January slot at index 0 gains nothing. Under the new condition the job is loaded, because its document was last written on 8 January or later. Its entry falls in year 2024 and month 1, so index 0 rises by one.

The date of a history entry is not something I can expect the backend to filter by, since the history is probably stored as nested text inside the job document. $updatedAt is the usable substitute: recording a status change writes the job, so a job with an entry from this year was also updated this year. Loading every job without a date condition would work too, but it would read the shop's whole past for each recount. I keep the creation range and join it to the update range with Query::or_. That way every job the present condition selects is still selected, even one that is written just after midnight on New Year's Eve while the pages are being read and so leaves the update range.

The wider selection makes a second check necessary. The present code uses only the month of the entry and ignores its year, which mattered little while the jobs were all from this year. Now consider a job taken into repair on 10 November 2023 and collected on 5 January 2024. It is loaded because of the January write, and the month alone would raise index 10, which is November 2024. Comparing day.year() with year prevents this, and the job adds nothing to the current year.

The loop ends at the first matching entry, which its comment calls the job's most recent change to an in-repair status. I leave that rule alone. If that most recent entry is from another year, the older ones cannot be from the current year, so ending there is still correct. The year check has one useful side effect: if an entry has no valid date and dateOf returns an invalid QDate, month() is 0 and the present index would be -1. The year of such a date is 0, so the entry is now passed over.

The range itself needs care in one respect. The bounds are the shop's local midnights converted to UTC, with the upper one a millisecond short, and both fields must follow the same rule. I move that conversion into a small helper that takes the field name, and createdWithin() keeps its signature and its result, so the monthly counts get the same query text as before. The price of the change is that more jobs are read per recount, namely older ones that were touched this year, which I consider acceptable for a recalculation.

A test should fix the clock in March and pin down three jobs: one created in December and repaired in January, which counts in January; one repaired in November of the previous year and only updated in January, which counts nowhere; and one created and repaired this year, which counts as it does now. Any existing test that compares the exact query text of this job request would need checking, because that text does change.

@@ -33,6 +33,8 @@
 constexpr int kInRepair = 5;
 
 QString createdAt() { return QStringLiteral("$createdAt"); }
+// Moved by the backend with every write of a document, its creation included.
+QString updatedAt() { return QStringLiteral("$updatedAt"); }
 
 // How many jobs, archived ones included, match the options, counted past the backend's cap on totals.
 QCoro::Task<qint64> countJobs(ScopePtr scope, JobQueryOptions options)
@@ -48,11 +50,21 @@
 // The shop's first moment of a month.
 QDateTime monthStart(int year, int month) { return Clock::startOfDay(QDate(year, month, 1)); }
 
-// The records created in [from, to): the upper bound is inclusive on the backend, so it stops a millisecond short.
-// The bounds are instants with their offset, so the shop's local month means the same moments on the backend.
-QString createdWithin(const QDateTime &from, const QDateTime &to)
-{
-    return Query::between(createdAt(), toIsoStringUtc(from), toIsoStringUtc(to.addMSecs(-1)));
+// The records whose field lies in [from, to): the upper bound is inclusive on the backend, so it stops a millisecond
+// short. The bounds are instants with their offset, so the shop's local month means the same moments on the backend.
+QString instantWithin(const QString &field, const QDateTime &from, const QDateTime &to)
+{
+    return Query::between(field, toIsoStringUtc(from), toIsoStringUtc(to.addMSecs(-1)));
+}
+
+// The records created in [from, to).
+QString createdWithin(const QDateTime &from, const QDateTime &to) { return instantWithin(createdAt(), from, to); }
+
+// The records created or last written in [from, to). The creation date is asked for as well, so that a record of
+// the period stays in the selection when it is written again after the period's end.
+QString createdOrUpdatedWithin(const QDateTime &from, const QDateTime &to)
+{
+    return Query::or_({createdWithin(from, to), instantWithin(updatedAt(), from, to)});
 }
 
 // Only the two categories counted by creation date map to a collection. For others the exception
@@ -141,9 +153,11 @@
     appwrite::Databases databases(m_scope->client());
     const int year = Clock::today().year();
     QList<Job> jobs;
-    // Jobs are chosen by their creation date, from 1 January up to the start of the next year, not
-    // by the date of the history entry that is counted later.
-    const QStringList thisYear = {createdWithin(monthStart(year, 1), monthStart(year + 1, 1))};
+    // The date of a history entry cannot be asked for, but recording one writes the job. So the
+    // jobs created or written from 1 January up to the start of the next year include each one
+    // taken into repair this year, also those created in an earlier year. Jobs written for another
+    // reason come along and are sorted out by the entry's date below.
+    const QStringList thisYear = {createdOrUpdatedWithin(monthStart(year, 1), monthStart(year + 1, 1))};
     co_await databases.forEachPage(
         m_scope->databaseId(), store_ids::jobs(), thisYear, [&jobs](std::vector<Json> &page) {
             for (const Json &document : page) {
@@ -190,10 +204,14 @@
             // job is still finished by the break.
             const auto worker = std::find_if(workers.cbegin(), workers.cend(),
                                              [&](const Worker &w) { return w.lastName == entry.worker; });
+            // An older job may have been taken into repair in an earlier year and only written
+            // again in this one. Such an entry belongs to that year's figures and adds nothing
+            // here.
+            const QDate day = Clock::dateOf(entry.datum);
             // Months count from 1 and list positions from 0, so an entry dated in March raises
             // index 2.
-            if (worker != workers.cend())
-                counts[worker->id][Clock::dateOf(entry.datum).month() - 1] += 1;
+            if (day.year() == year && worker != workers.cend())
+                counts[worker->id][day.month() - 1] += 1;
             break; // only the job's most recent change to an in-repair status counts
         }
     }
